The landing tests barely pin the y axis. Landings through `collect_landings` are placed on a square map, so checking x against the height or y against the width goes unnoticed. In the rounding cases y is always 999.5, which shows neither the half-to-even rule nor the near edge. We want y rounding, both y edges and landings just beyond them covered as x already is, with the two map sizes told apart. A landing proved by speed along y alone should be covered too. The existing x expectations stay, and the program itself does not change.

The helper `replay_landing_at` puts the player under test on a map built with `make_replay(players, 1.0, 1000, 1000)`. Width and height are equal, so no outcome that goes through this helper depends on which of them is compared with which coordinate. If the bounds check used the height for x and the width for y, the rounding cases and the off-map messages would come out exactly as they do now. That is a mistake these tests should catch, because `ReplaySchema` carries `width` and `height` as two separate fields of the same type, which are easy to swap.

The rounding test has a second gap. It varies x over seven values but passes 999.5 for y every time and expects 1000. The even neighbour of 999.5 is 1000, and rounding halves upwards also gives 1000, so the check cannot tell the two rules apart for y. The test name promises both map edges, yet y reaches only the far one. The x column does this properly: 12.5 must become 12, which rounding halves upwards would get wrong, and -0.5 must become 0.

The simplest remedy for the map is to make it non-square in the helper, with the width kept at 1000 and the height lowered to 800. I prefer this to a height parameter on `replay_landing_at`, because a case using the default would then still run on a square map. Keeping the width means that the x expectations hold as they are, including the failure at 1000.6 with its message `(1001, 500)`. The named case at y 1000.6 still fails with `(5, 1001)`, since 1001 lies beyond 800 as well. The three players placed first stand at 10, 10 and stay on the map.

The rounding table then needs its own y input and y expectation per case, because 999.5 is off the map once the height is 800. I pair the seven existing x values with y values that carry the same kind of information. For example, y 12.5 now sits beside x 13.5 and must give 12, where the present table has no y value that separates the rounding rules. The last case uses x 1000.5 and y -0.5 and expects 1000 and 0. With the sizes swapped, x 1000 would be compared with 800 and the call would fail, whereas today it passes either way. The failure output has to name both inputs, since x alone no longer describes a case.

Edges that are kept need neighbours that are refused. For x the failure table already has -0.6 and 1000.6, so I give y the matching pair, -0.6 and 800.6, both with x at 500. They must report `(500, -1)` and `(500, 801)`. The second is the counterpart of the x 1000.5 case: if y were compared with the width, 801 would pass as on the map, nothing would be thrown, and `ADD_FAILURE` would report it. On the present square map, y 800.6 is an ordinary landing and proves nothing.

The same blind spot probably exists one level lower. As far as I know, the speed cases for `estimate_landing` move along x only, which still has to be checked against the whole set. A speed computed from x alone would then satisfy them, although the header describes the estimate as based on horizontal speed. I cover this with a track that keeps x at 0 and moves 2000, 2200 and 200 cm along y in 1, 11 and 1 seconds, with the exit at 100.

Those steps are 20, 2.0 and 2.0 m/s. The first exceeds `FLIGHT_SPEED_MPS`, and the window starting at 112 holds two slow segments, so the landing is at 112 by sustained ground speed. If y were ignored, all speeds would be 0, flight would never be seen, and the fallback would choose 113, the position nearest to 145. Both the time and the method therefore expose the error. The test also checks `y_cm` of the chosen position, which must be 4200.

I avoid a diagonal track on purpose. Movement along one axis has the same length under any sensible distance formula, so the expectation follows from the documented rule and does not depend on how the two components are combined. The y rounding expectations rest on both coordinates being rounded by the same rule, which is probably so, given that they form one pair in a row. Production code stays untouched.

@@ -153,6 +153,18 @@
   EXPECT_EQ(landing.position.time, 112);
 }
 
+// 2000 cm in 1 s is 20 m/s and sets the flight flag, and the window of 112 is {2.0, 2.0} m/s.
+// Were y left out of the speed, the player would seem to stand still and the fallback would pick
+// 113.
+TEST(EstimateLanding, MovementAlongYCountsAsSpeed) {
+  const std::vector<PlayerPosition> positions = {
+      {100, 0, 0}, {101, 0, 2000}, {112, 0, 4200}, {113, 0, 4400}};
+  const LandingEstimate landing = estimate_landing(positions, 100);
+  EXPECT_EQ(landing.method, METHOD_SUSTAINED_GROUND_SPEED);
+  EXPECT_EQ(landing.position.time, 112);
+  EXPECT_EQ(landing.position.y_cm, 4200);
+}
+
 // With the exit at 100 the target is 145, and 140 and 150 both lie 5 s from it. Swapping their
 // order swaps the answer, which x_cm identifies.
 TEST(EstimateLanding, FallbackTakesThePositionNearestToExitPlus45FirstOnATie) {
@@ -171,23 +183,35 @@
   // number its row and its failure message show.
   std::vector<Json> players(3, jumping_player(0, {{0, 10, 10}}));
   players.push_back(jumping_player(0, {{0, x, y}}, info));
-  return make_replay(players, 1.0, 1000, 1000);
-}
-
-// A half goes to the even neighbour: 12.5 to 12, 13.5 to 14. The bounds apply to the rounded
-// value, so -0.5 becomes 0 and 1000.5 becomes 1000, both on the map, and y 999.5 lands on the far
-// edge.
+  // The map is 1000 cm wide but only 800 cm high, so that checking x against the height or y
+  // against the width changes the outcome of a case.
+  return make_replay(players, 1.0, 1000, 800);
+}
+
+// On both axes a half goes to the even neighbour: 12.5 to 12, 13.5 to 14. The bounds apply to the
+// rounded value, so -0.5 becomes 0, x 1000.5 becomes 1000 and y 800.5 becomes 800, all of them on
+// the map.
 TEST(CollectLandings, RoundsHalvesToEvenAndKeepsBothMapEdges) {
   const struct {
     double x_cm;
+    double y_cm;
     std::int64_t x;
-  } cases[] = {{-0.4, 0}, {-0.5, 0},      {12.5, 12},    {13.5, 14},
-               {0.0, 0},  {1000.0, 1000}, {1000.5, 1000}};
+    std::int64_t y;
+  } cases[] = {
+      {-0.4, 799.5, 0, 800},
+      {-0.5, 800.5, 0, 800},
+      {12.5, 13.5, 12, 14},
+      {13.5, 12.5, 14, 12},
+      {0.0, 800.0, 0, 800},
+      {1000.0, 0.0, 1000, 0},
+      {1000.5, -0.5, 1000, 0},
+  };
   for (const auto& c : cases) {
-    const auto rows = collect_landings(ReplayDocument(replay_landing_at(c.x_cm, 999.5)), "match.a");
+    const auto rows =
+        collect_landings(ReplayDocument(replay_landing_at(c.x_cm, c.y_cm)), "match.a");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3]["x"], c.x) << c.x_cm;
-    EXPECT_EQ(rows[3]["y"], 1000) << c.x_cm;
+    EXPECT_EQ(rows[3]["x"], c.x) << c.x_cm << ", " << c.y_cm;
+    EXPECT_EQ(rows[3]["y"], c.y) << c.x_cm << ", " << c.y_cm;
   }
 }
 
@@ -209,6 +233,9 @@
       {make_replay({ok, Json::array()}), "player_1: 플레이어 항목이 객체가 아닙니다."},
       {replay_landing_at(-0.6, 500), "3: 지도 밖 착지 좌표 (-1, 500)"},
       {replay_landing_at(1000.6, 500), "3: 지도 밖 착지 좌표 (1001, 500)"},
+      {replay_landing_at(500, -0.6), "3: 지도 밖 착지 좌표 (500, -1)"},
+      // Within the width, but beyond the height.
+      {replay_landing_at(500, 800.6), "3: 지도 밖 착지 좌표 (500, 801)"},
       {replay_landing_at(5, 1000.6, {{"n", "Lee"}}), "Lee: 지도 밖 착지 좌표 (5, 1001)"},
       {replay_landing_at(5, 1e20), "3: 지도 밖 착지 좌표 (5, 100000000000000000000)"},
   };
